The lines of tolvanctl's helps can be cut at the blank that French sets before a colon, a semicolon or a closing guillemet, or after an opening guillemet. A line then starts with a lone "»" or ";", or ends on "«", which reads badly. When the help text is wrapped, this punctuation should stay with its word wherever both fit on one line, still within the requested width.

The cause is in `wrapped`. It splits the text at ordinary blanks and treats each piece as an independent word, and its only test is whether that one piece fits on the current line. French typography puts a blank inside guillemets and before ":" and ";", so these marks become words of their own. The loop cannot tell that they belong to a neighbour.

Take the sentence "(ou PREMIERE-DERNIERE ; instances de 1 à 999 ; la source est le dossier « source » du dossier courant)" at width 80 with an indent of 2. The line is 71 characters long after "dossier", 73 after "«" and exactly 80 after "source". The closing "»" would make 82, so the present test moves it alone, and the second line reads "  » du dossier courant)". With the new lines, "« source »" is measured as one group of 10 characters when the loop reaches "«". Since 71 + 1 + 10 is 82, the line is cut before the opening guillemet, and the second line reads "  « source » du dossier courant)".

I could write no-break spaces into the texts, or substitute them beforehand as `wrappedSynopsis` does for its brackets. The first would depend on whoever writes the next sentence, and the character would reach the output. The second would have to be undone afterwards, and it would make a group impossible to cut even when it is wider than the line. I prefer to look ahead inside `wrapped`: at the first word of a group I compute the width of the whole group and use that in the existing test. The small predicate `staysTogether` says which pairs of words are tied, so groups can chain, as in "« source » ;".

The width limit must still win. If a group does not fit on a fresh line after its margin, `needed` stays the size of the single word and the loop cuts word by word as it does now. With width 10 and no indent, a word of 9 letters followed by ":" forms a group of 11, so the colon still goes to the next line, exactly as today. The words inside a group keep their own check, so a first line with long leading blanks cannot overflow either. The header promises lines of at most `width` columns and a too-long word alone on its line, and both remain true. The comment above `wrapped` says that each line takes as many words as fit, which is no longer quite true, so I correct it.

A test should pin down the sentence above with its two expected lines, a ";" that would fall just past the width, and the too-wide group that falls back to single words. It should also check that text without this punctuation wraps as before. Help lines that fall on such a blank will move a word or two to the next line, so any test that compares a whole wrapped help literally still has to be checked.

@@ -186,6 +186,17 @@
     return text + QLatin1Char(']');
 }
 
+// Whether the blank between two words is one that French typography sets beside a punctuation mark:
+// after an opening guillemet, or before a closing one, a colon or a semicolon. A line cut there
+// would end or start with the mark alone.
+bool staysTogether(const QString &word, const QString &next)
+{
+    constexpr QChar kOpening(0x00AB);
+    constexpr QChar kClosing(0x00BB);
+    return word.endsWith(kOpening) || next.startsWith(kClosing) || next.startsWith(QLatin1Char(':'))
+           || next.startsWith(QLatin1Char(';'));
+}
+
 // A synopsis cut into lines of 80 columns between its options, never inside one ("[--report
 // FICHIER.html]" stays whole).
 QString wrappedSynopsis(const QString &text)
@@ -367,9 +378,10 @@
 
 QString unknownCommandReason(const QString &name) { return QStringLiteral("commande inconnue : ") + escapedName(name); }
 
-// Fills each line with as many words as fit before starting the next. Runs of blanks between words
-// shrink to one, and the result has no final line break, so callers add theirs. An empty text
-// gives an empty result.
+// Fills each line with as many words as fit before starting the next, except that a word goes to
+// the next line early when the punctuation tied to it would not fit beside it. Runs of blanks
+// between words shrink to one, and the result has no final line break, so callers add theirs. An
+// empty text gives an empty result.
 QString wrapped(const QString &text, qsizetype indent, qsizetype width)
 {
     QString out;
@@ -383,10 +395,22 @@
     // word wider than the line from leaving a blank line before it, and keeps an extra blank from
     // following the margin.
     bool lineHasWord = false;
-    for (const QString &word : text.mid(lead).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList words = text.mid(lead).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // The first word of a group such as "« source »" asks for the room of the whole group. A
+        // group too wide for a line of its own is cut between its words like any other text.
+        qsizetype needed = word.size();
+        if (i == 0 || !staysTogether(words.at(i - 1), word)) {
+            qsizetype group = needed;
+            for (qsizetype j = i + 1; j < words.size() && staysTogether(words.at(j - 1), words.at(j)); ++j)
+                group += 1 + words.at(j).size();
+            if (margin.size() + group <= width)
+                needed = group;
+        }
         // The 1 is the blank that would join the word to the line. At width 80, a line of 70 takes
         // a word of 9 (70 + 1 + 9 = 80), while a word of 10 makes 81 and moves to the next line.
-        if (lineHasWord && line.size() + 1 + word.size() > width) {
+        if (lineHasWord && line.size() + 1 + needed > width) {
             out += line + QLatin1Char('\n');
             line = margin;
             lineHasWord = false;
